The section header tests read a section's number from the section's own record. For ordinary sections, nothing checks that the output's header table holds that section's header under the same number, or that `zem_elf_section_index_of` gives the same answer. The relocation sections, the symbol table and the two string tables have the same gap in the table. A layout that numbers sections correctly but fills the table wrongly would pass. Please check that these agree wherever the tests pin numbers, and cover sections with a single kind of relocation and groups added between other sections.

The numbering tests look at one source of truth. In the relocatable case they compare `index(text)`, `x->rel.index`, `x->rela.index` and `index(data)` with 1, 2, 3 and 4, and in the group case they compare the indices of the two groups and `.text` with 1, 2 and 3. Each of those values comes from the record attached to the section. That tells me what number the layout wrote into the record, but not whether the rest of the output agrees with it.

There are two other places where the number matters. `zem_elf_file_data` has `section_headers`, an array of pointers to headers, and its position is the number. `zem_elf_section_index_of` takes a section and returns its number. A header stored one slot off would leave every index comparison in the relocatable test green, although the table would then describe a different section under that number.

The need is therefore a check that binds the three together: the record's index, the lookup and the table slot. For an ordinary section the slot should hold the address of the header inside the section's own record, so comparing pointers is stronger than comparing types or sizes. Two sections of equal type and size would look alike in a field comparison, while their addresses always differ.

I put this in a helper, `expect_number`, which takes the file, the section and the expected number. It takes the file as an argument rather than being a fixture method because the test with 0xfefd sections builds its own handle `out` in each round and does not use the fixture's. A method bound to `h` would be useless there, and that is the test where the numbers are largest and a slip is most likely to matter.

Inside the helper the index comparison is an `ASSERT_EQ`, while the other two are `EXPECT_EQ`. If the section has a different number from the expected one, the expected number may lie outside the table, and reading that slot would turn a clean failure into a bad memory access. The assertion only leaves the helper, so the calling test carries on with its remaining checks, just as it does today after a failed `EXPECT_EQ`.

Relocation sections need a variant, because `zem_elf_reloc_data` carries a header pointer and an index but no section record. There is nothing to pass to `zem_elf_section_index_of`, so `expect_reloc_number` compares only the index and the table slot. It also requires the header to exist first. Otherwise an empty slot and a missing header would both be null and would compare equal.

The symbol table, its strings and the section names are a third sort: their headers sit directly in `zem_elf_file_data` as `symtab_header`, `strtab_header` and `section_names_header`. `expect_closing_tables` takes their three numbers and checks the slots. In the relocatable test these are 5, 6 and 7. The number 6 is so far mentioned only in the comment there, as the number left between the two others for the symbols' strings, and the table now confirms it.

I considered one generic walk over the whole table that only requires every slot to be filled and distinct. It would be shorter, but it would accept two swapped headers, which is the sort of mistake I want to catch. Naming the expected number for each section keeps a failure readable as well, since the helpers add the section's name or the number to the trace.

The relocatable test gives `.text` both kinds of relocation, so it does not show what happens when a section has just one kind. I add a case in which `.text` has two entries without addends and `.data` has one entry with an addend. The expected numbers are `.text` 1, its relocations 2, `.data` 3, its relocations 4 and `.bss` 5, followed by 6, 7 and 8 for the closing tables, so `e_shnum` is 9. If the layout reserved a number for the absent kind, `.data` would move to 4 and the case would fail.

The group test adds one ordinary section before both groups, so it cannot show whether ordinary sections keep their relative order when groups stand between them. The second new case adds `.text`, `.group`, `.data`, `.group.b` and `.bss` in that order. The groups should get 1 and 2, and the others 3, 4 and 5. I do not check the closing tables there, because this case is about order and whether it ends with a symbol table is a separate question.

The group test also runs the layout a second time under the comment that a second pass changes nothing, yet it compares only `e_shnum`. The count could stay the same while the slots moved, so I repeat the three number checks after that pass. For the dynamic and debug sections I check the numbers 1 to 7 in the order of adding. Their links are compared with indices, and those comparisons are only as good as the indices themselves.

The round with 0xfefd sections shows the difference in values. Today it checks that `symtab_index` is 0xfefe. With the new checks the last ordinary section must also be found at 0xfefd, the symbol table at 0xfefe, the strings at 0xff00 and the section names at 0xff01, with the index section at 0xfeff in between. In the round with 0xfefc sections the symbol table is 0xfefd, and the two string tables take 0xfefe and 0xfeff because no index section comes between them.

In that test I keep a pointer to the last section made, since all of them share the name `.s` and a search by name could not single one out. I check only that one section and not all sixty-odd thousand, because an offset that creeps in anywhere along the way shows at the end. Checking each section would add a trace and three comparisons per section and make a failure unreadable.

No existing expectation becomes weaker: each replaced index comparison is repeated inside a helper with the same number. The new expectations rest on the table holding pointers to the headers in the records rather than copies, which the pointer type of `section_headers` suggests. It is probably so for the symbol and string tables too, as their headers have fields of their own in the file data, but running the tests has to confirm it.

@@ -16,10 +16,40 @@
 
 // Checks the section headers and section numbers given to an output file before it is written. The
 // tests add sections to an empty handle, adjust flags, types or relocation counts, run the layout
-// and then read back indices, links and types. Adding a section already picks defaults from its
-// name, so changes have to be made between adding and layout. Numbers mean nothing until the
-// layout has run.
+// and then read back indices, links, types and the table of headers. Adding a section already
+// picks defaults from its name, so changes have to be made between adding and layout. Numbers mean
+// nothing until the layout has run.
 constexpr uint32_t kData = ZEM_SEC_ALLOC | ZEM_SEC_LOAD | ZEM_SEC_HAS_CONTENTS;
+
+// Checks that `s` has `number` in its own record, that the lookup by section gives the same, and
+// that the file's header table holds the section's own header under it.
+void expect_number(zem_file *file, zem_section_record *s, uint32_t number) {
+  SCOPED_TRACE(s->name);
+  zem_elf_section_extra *x = zem_elf_section_data(s);
+  // A wrong number ends the check, since `number` may then lie outside the table.
+  ASSERT_EQ(static_cast<uint32_t>(x->index), number);
+  EXPECT_EQ(zem_elf_section_index_of(file, s), number);
+  EXPECT_EQ(zem_elf_data(file)->section_headers[number], &x->header);
+}
+
+// The same for a relocation section, which has a header and a number but no section record.
+void expect_reloc_number(zem_file *file, const zem_elf_reloc_data &reloc, uint32_t number) {
+  SCOPED_TRACE(number);
+  ASSERT_NE(reloc.header, nullptr);
+  ASSERT_EQ(static_cast<uint32_t>(reloc.index), number);
+  EXPECT_EQ(zem_elf_data(file)->section_headers[number], reloc.header);
+}
+
+// The same for the symbol table, its strings and the section names, whose headers are kept in the
+// file's data.
+void expect_closing_tables(zem_file *file, uint32_t symtab, uint32_t strings, uint32_t names) {
+  SCOPED_TRACE(symtab);
+  zem_elf_file_data *d = zem_elf_data(file);
+  ASSERT_EQ(d->symtab_index, symtab);
+  EXPECT_EQ(d->section_headers[symtab], &d->symtab_header);
+  EXPECT_EQ(d->section_headers[strings], &d->strtab_header);
+  EXPECT_EQ(d->section_headers[names], &d->section_names_header);
+}
 
 class Headers : public ::testing::Test {
  protected:
@@ -89,10 +119,10 @@
   // The relocation sections are numbered right after the section they apply to, which moves .data
   // from 2 to 4. The symbol table is 5 and the section names are 7, with one number between them
   // for the symbols' strings, so with the null header there are 8.
-  EXPECT_EQ(index(text), 1);
-  EXPECT_EQ(x->rel.index, 2);
-  EXPECT_EQ(x->rela.index, 3);
-  EXPECT_EQ(index(data), 4);
+  expect_number(h.get(), text, 1);
+  expect_reloc_number(h.get(), x->rel, 2);
+  expect_reloc_number(h.get(), x->rela, 3);
+  expect_number(h.get(), data, 4);
   EXPECT_EQ(x->rel.header->sh_info, 1u);
   EXPECT_EQ(x->rela.header->sh_link, elf()->symtab_index);
   // A 32-bit entry with an addend has three 4-byte words, and one without has two.
@@ -102,7 +132,32 @@
   EXPECT_EQ(elf()->symtab_index, 5u);
   EXPECT_EQ(elf()->file_header.e_shstrndx, 7u);
   EXPECT_EQ(elf()->file_header.e_shnum, 8u);
+  expect_closing_tables(h.get(), 5, 6, 7);
   EXPECT_TRUE(h->file_flags & ZEM_F_HAS_RELOCS);
+}
+
+TEST_F(Headers, OneKindOfRelocationTakesOneNumber) {
+  zem_section_record *text = add(".text", kData | ZEM_SEC_CODE | ZEM_SEC_RELOC);
+  zem_section_record *data = add(".data", kData | ZEM_SEC_RELOC);
+  zem_section_record *bss = add(".bss", ZEM_SEC_ALLOC);
+  // .text has only entries without addends and .data only one with an addend, so each needs a
+  // single relocation section and no number is kept for the other kind.
+  zem_elf_section_data(text)->rel.count = 2;
+  text->reloc_count = 2;
+  zem_elf_section_data(data)->rela.count = 1;
+  data->reloc_count = 1;
+  zem_link_params params{};
+  params.output_kind = ZEM_OUTPUT_RELOCATABLE;
+  h->symbol_count = 1;
+  h->file_flags |= ZEM_F_HAS_RELOCS;
+  ASSERT_TRUE(zem_elf_lay_out_output_file(h.get(), &params));
+  expect_number(h.get(), text, 1);
+  expect_reloc_number(h.get(), zem_elf_section_data(text)->rel, 2);
+  expect_number(h.get(), data, 3);
+  expect_reloc_number(h.get(), zem_elf_section_data(data)->rela, 4);
+  expect_number(h.get(), bss, 5);
+  expect_closing_tables(h.get(), 6, 7, 8);
+  EXPECT_EQ(elf()->file_header.e_shnum, 9u);
 }
 
 TEST_F(Headers, GroupsComeFirstAndUnrelocatedOutputLosesTheRelocFlag) {
@@ -113,9 +168,9 @@
   ASSERT_TRUE(zem_elf_lay_out_output_file(h.get(), nullptr));
   // Groups take the first numbers although .text was added before them, since ELF wants a group's
   // header ahead of those of its members.
-  EXPECT_EQ(index(g1), 1);
-  EXPECT_EQ(index(g2), 2);
-  EXPECT_EQ(index(zem_find_section(h.get(), ".text")), 3);
+  expect_number(h.get(), g1, 1);
+  expect_number(h.get(), g2, 2);
+  expect_number(h.get(), zem_find_section(h.get(), ".text"), 3);
   EXPECT_EQ(header(g1).sh_type, ZEM_SHT_GROUP);
   EXPECT_EQ(header(g1).sh_link, elf()->symtab_index);
   // No section has relocations, so the flag set above is cleared.
@@ -124,6 +179,25 @@
   const uint32_t shnum = elf()->file_header.e_shnum;
   ASSERT_TRUE(zem_elf_lay_out_output_file(h.get(), nullptr));
   EXPECT_EQ(elf()->file_header.e_shnum, shnum);
+  expect_number(h.get(), g1, 1);
+  expect_number(h.get(), g2, 2);
+  expect_number(h.get(), zem_find_section(h.get(), ".text"), 3);
+}
+
+TEST_F(Headers, GroupsBetweenOtherSectionsLeaveTheirOrderAlone) {
+  zem_section_record *text = add(".text", kData);
+  zem_section_record *g1 = add(".group", ZEM_SEC_GROUP);
+  zem_section_record *data = add(".data", kData);
+  zem_section_record *g2 = add(".group.b", ZEM_SEC_GROUP);
+  zem_section_record *bss = add(".bss", ZEM_SEC_ALLOC);
+  h->file_flags |= ZEM_F_HAS_RELOCS;
+  ASSERT_TRUE(zem_elf_lay_out_output_file(h.get(), nullptr));
+  // Both the groups and the remaining sections keep the order in which they were added.
+  expect_number(h.get(), g1, 1);
+  expect_number(h.get(), g2, 2);
+  expect_number(h.get(), text, 3);
+  expect_number(h.get(), data, 4);
+  expect_number(h.get(), bss, 5);
 }
 
 TEST_F(Headers, EmptyTbssTakesItsExtentFromItsLinkOrders) {
@@ -166,6 +240,11 @@
   header(rela_dyn).sh_type = header(rela_plt).sh_type = ZEM_SHT_RELA;
   header(dynsym).sh_type = ZEM_SHT_DYNSYM;
   ASSERT_TRUE(zem_elf_lay_out_output_file(h.get(), nullptr));
+  // There are no groups and no relocations here, so the numbers follow the order of adding.
+  uint32_t number = 0;
+  for (zem_section_record *s : {dynsym, dynstr, plt, rela_dyn, rela_plt, stab, stabstr}) {
+    expect_number(h.get(), s, ++number);
+  }
   EXPECT_EQ(header(dynsym).sh_link, static_cast<uint32_t>(index(dynstr)));
   EXPECT_EQ(header(rela_dyn).sh_link, static_cast<uint32_t>(index(dynsym)));
   EXPECT_EQ(header(rela_plt).sh_link, static_cast<uint32_t>(index(dynsym)));
@@ -187,15 +266,21 @@
     TestElfFormat f;
     Handle out = elf_handle(f);
     out->file_flags |= ZEM_F_HAS_RELOCS;  // a symbol table is wanted
+    zem_section_record *last = nullptr;
     for (uint32_t i = 0; i < sections; ++i) {
       // Thousands of sections share one name, so the variant that accepts duplicates is used. They
       // are empty because only their number matters.
       zem_section_record *s = zem_add_duplicate_section_with_flags(out.get(), ".s", 0);
       s->size = 0;
+      last = s;
     }
     ASSERT_TRUE(zem_elf_lay_out_output_file(out.get(), nullptr));
     zem_elf_file_data *d = zem_elf_data(out.get());
     EXPECT_EQ(d->symtab_index, sections + 1);
+    expect_number(out.get(), last, sections);
+    // The index section, when there is one, stands between the symbol table and its strings.
+    const uint32_t strings = sections + (sections == 0xfefd ? 3 : 2);
+    expect_closing_tables(out.get(), sections + 1, strings, strings + 1);
     if (sections == 0xfefd) {
       ASSERT_NE(d->shndx_sections, nullptr);
       EXPECT_EQ(d->shndx_sections->index, 0xfeffu);
